The harness tests check the caller's side mostly for output that is read straight away. Several caller settings that the door's tests can choose go unchecked: a terminal that reads UTF-8, one whose clear leaves the cursor alone, one that answers no queries, type-ahead, and standard error on the caller's line. A caller who stops reading or hangs up is not checked either, nor is telnet framing cut between arrivals, and the transport cases leave out the telnet line. Cover these with plain shell programs, so that a fault there is not blamed on the door.

These tests exist so that a failure in the door's own tests can be trusted to be the door's. That only holds for the parts of the harness that a plain shell program has already exercised. The caller's side has many settings in DoorOptions, and the cases here set little beyond the line and the transport. A fault in handling CallerUtf8 or CallerAnswers, for example, would surface first as a puzzling failure of the door, so I want each such setting to have a small program whose correct result can be worked out by hand.

Most of the new programs need a caller on a socket pair. The cursor test and the telnet test each spell that out with a DoorOptions variable and two assignments. Repeating those lines in every new test would bury the one setting that matters, so a small function, SocketCaller, takes the line and returns the options. Both existing tests use it too, and the options they pass stay the same. It sits beside RunShell, because the two are nearly always used together.

The programs that read from the caller need care, because the interesting bytes have no line end and are not all printable. The shell's read waits for a newline, and a terminal's answer to a query does not contain one. I therefore let dd read an exact number of bytes from descriptor 3 and let od print them as hexadecimal on standard output, which is the sysop's terminal for these lines. HexFromCaller builds that command. The sysop's first row then states exactly what the program received, including an escape byte or FF.

The transport loop promises every transport, but its cases run only the Fd, Stdio and Com lines. Telnet is missing, and so is Stdio over Tcp. The bytes that the loop sends contain no 377, so telnet framing has nothing to remove and the same expectations hold: D6, C4 and X in the first three columns, with X in colour 11. I add Telnet over both socket kinds and Stdio over Tcp.

With more cases, the trace in that loop becomes too vague. It prints only the redirection, so a failure under ">&3" can already mean either Fd case, and it would now mean any of four. The trace therefore gives the numbers of the line and the transport as well. Numbers are enough to find the row in the table, and printing names would need a mapping for two enumerations that serves nothing else.

For UTF-8 I send the same output to both kinds of terminal. The bytes 342 224 200 followed by X are one line-drawing glyph and a letter in UTF-8, but four glyphs in CP437. With CallerUtf8 off, RowBytes over four columns must give E2, 94, 80 and X. With it on, the row must give C4, X and two blanks. Running both values matters, because a terminal that always read UTF-8 would pass a test that looked only at the second.

The clear sequence already has a test for the homing terminal. The program writes Z at row 5, column 5, sends the clear in two pieces and then writes Y, which lands at the top left. Under CallerClearHomes = false the same program must give another picture: Z is gone, the cursor is still behind it, and Y stands in row 5, column 6. So two columns from column 5 read as a blank and Y, and the start of row 1 is blank. I keep the sequence split, because recognising the clear across two arrivals must not bring the homing back.

The telnet test sends its framing in a single printf, so the bytes normally arrive together. On a real connection a cut can fall anywhere, and the awkward places are directly after a 377 and inside a subnegotiation. I add a second script that sends the same bytes in five pieces with short pauses. Three cuts follow a lone 377, and one falls within the subnegotiation before its closing 377. Both scripts must leave A, FF, B and C on the row. If the pauses ever fail to separate the arrivals, the test merely becomes weaker and does not fail, so the timing cannot make it unreliable.

In the same test I also check that Received begins with 377 373 001. The screen shows the text without framing, while Received is documented as holding every byte as it arrived. A test of the door's negotiation probably depends on that difference, so it is worth pinning down where the framing is known byte for byte.

Input from the caller gets two checks. Text placed in CallerTypedFirst is on the line before the program starts, so a program that reads five bytes must see 61 68 65 61 64 for "ahead". For telnet, Type is documented as raw, which means that a doubled FF must reach the program still doubled. Typing a, FF, FF, b must therefore show 61 ff ff 62. If the harness quietly added or removed framing there, a telnet test of the door would be checking the wrong input.

The answer to a cursor query is easy to check when it comes. After "ab" the cursor is in row 1, column 3, so the reply is ESC [ 1 ; 3 R, six bytes that print as 1b 5b 31 3b 33 52. The silent terminal is harder, because proving an absence usually means waiting for a timeout. I avoid that by waiting until "ab" is on the caller's screen and then typing six other bytes. An unwanted answer would be on the line ahead of them, so the program must read exactly "typed!", which is 74 79 70 65 64 21.

For a caller who stops reading, the program must be held at known points. It writes "one" and waits for a key, then writes "two" to the caller and "sent" to the sysop. When "sent" is visible, "two" has certainly been written, yet Received must still be just "one". After ResumeReading the row must read "onetwo". The program waits for a second key before it ends, so that the check of resumed reading does not depend on what the harness does with leftover output when a process exits.

The hang-up test waits for "ready" first, so that nothing is left unread on the test's end when it closes. The program is then in cat on descriptor 3, which returns at end of file, and "gone" appears on the sysop's first row. Without a real end of file the program would stay in cat and WaitExit would not return 0. For standard error, one program writes "out" and then "err" to the two descriptors. The caller's stream must be "out" by default and "outerr" when StderrOnCallerLine is set.

Everything here rests on what the harness headers state, and no expectation needs a change in the harness itself. The existing checks keep their expected values, including the telnet row, which now has to hold for both scripts. The tools that the programs add, dd, od and cat, are standard on any system that provides /bin/sh. The remaining cost is run time, and the fixed pauses add well under a second to it.

@@ -13,6 +13,21 @@
 void RunShell(Door& door, DoorOptions options, const std::string& script) {
   options.Args = {"-c", script};
   StartDoorBinary(door, options, "/bin/sh");
+}
+
+// A caller on one end of a socket pair, for the lines that take a socket.
+DoorOptions SocketCaller(CallerLine line) {
+  DoorOptions o;
+  o.Caller = line;
+  o.CallerTransport = Transport::SocketPair;
+  return o;
+}
+
+// A command that reads exactly count bytes from the caller at descriptor 3 and shows them in hex on
+// standard output. dd needs no line end, which a terminal's answer does not have. od puts a blank
+// before each byte, so the first one stands in column 2.
+std::string HexFromCaller(int count) {
+  return "dd bs=1 count=" + std::to_string(count) + " <&3 2>/dev/null | od -An -tx1";
 }
 
 // The doubled backslash hands \033 to the shell's printf as text, and printf makes the escape
@@ -73,6 +88,21 @@
   EXPECT_EQ(FindOnRow(door.Local.View, 1, "A"), 5);
 }
 
+// Octal 342 224 200 is ─ in UTF-8 but three glyphs in CP437, so the same output tells which way the
+// caller's terminal reads it.
+TEST(Harness, CallerSideReadsUtf8OnlyWhenAskedTo) {
+  DoorOptions o = SocketCaller(CallerLine::Fd);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "CP437");
+    o.CallerUtf8 = utf8;
+    Door door;
+    RunShell(door, o, "printf '\\342\\224\\200X' >&3");
+    ASSERT_EQ(WaitExit(door), 0);
+    EXPECT_EQ(RowBytes(door.Caller.View, 1, 1, 4), utf8 ? "\xC4X  " : "\xE2\x94\x80X");
+    EXPECT_EQ(FindOnRow(door.Caller.View, 1, "X"), utf8 ? 2 : 4);
+  }
+}
+
 // Octal 326 and 304 are the CP437 bytes D6 and C4, sent raw and not as UTF-8. Redirect steers the
 // output to the line under test: descriptor 3, standard output or the device named in the
 // environment.
@@ -84,12 +114,16 @@
   } cases[] = {
       {CallerLine::Fd, Transport::SocketPair, ">&3"},
       {CallerLine::Fd, Transport::Tcp, ">&3"},
+      {CallerLine::Telnet, Transport::SocketPair, ">&3"},
+      {CallerLine::Telnet, Transport::Tcp, ">&3"},
       {CallerLine::Stdio, Transport::Pty, ""},
       {CallerLine::Stdio, Transport::SocketPair, ""},
+      {CallerLine::Stdio, Transport::Tcp, ""},
       {CallerLine::Com, Transport::Pty, ">\"$SAGEPOST_COM2\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Redirect);
+    SCOPED_TRACE(testing::Message() << "line " << static_cast<int>(c.Line) << ", transport "
+                                    << static_cast<int>(c.Via) << " " << c.Redirect);
     Door door;
     DoorOptions o;
     o.Caller = c.Line;
@@ -108,9 +142,7 @@
 }
 
 TEST(Harness, CallerSideReadsCursorSaveAndClearAsBbsTerminalsDo) {
-  DoorOptions o;
-  o.Caller = CallerLine::Fd;
-  o.CallerTransport = Transport::SocketPair;
+  DoorOptions o = SocketCaller(CallerLine::Fd);
   {
     Door door;
     // The cursor is saved at column 3, CD is written, and after the restore X replaces C, leaving
@@ -130,19 +162,38 @@
     EXPECT_EQ(RowText(door.Caller.View, 1, 1, 2), "Y ") << ScreenDump(door.Caller.View);
     EXPECT_EQ(RowText(door.Caller.View, 5, 5, 1), " ");
   }
+  {
+    // An xterm-like terminal only clears: the cursor stays behind the Z that has gone, so Y lands
+    // in column 6 of row 5.
+    o.CallerClearHomes = false;
+    Door door;
+    RunShell(door, o, "printf '\\033[5;5HZ\\033[2' >&3; sleep 0.2; printf 'JY' >&3");
+    ASSERT_EQ(WaitExit(door), 0);
+    EXPECT_EQ(RowText(door.Caller.View, 5, 5, 2), " Y") << ScreenDump(door.Caller.View);
+    EXPECT_EQ(RowText(door.Caller.View, 1, 1, 2), "  ");
+  }
 }
 
 TEST(Harness, TelnetFramingIsRemovedFromTheCallersView) {
-  Door door;
-  DoorOptions o;
-  o.Caller = CallerLine::Telnet;
-  o.CallerTransport = Transport::SocketPair;
   // An option offer (377 373 001) and a subnegotiation (377 372 up to 377 360) must vanish, while
   // a doubled 377 stands for one data byte FF.
-  RunShell(door, o, "printf '\\377\\373\\001A\\377\\377B\\377\\372\\030\\001\\377\\360C' >&3");
-  ASSERT_EQ(WaitExit(door), 0);
-  // The literal is split because B and C are hex digits and would be read as part of \xFF.
-  EXPECT_EQ(RowBytes(door.Caller.View, 1, 1, 4), "A\xFF" "BC");
+  const char* scripts[] = {
+      "printf '\\377\\373\\001A\\377\\377B\\377\\372\\030\\001\\377\\360C' >&3",
+      // The same bytes in five arrivals: three cuts follow a lone 377, one falls inside the
+      // subnegotiation.
+      "for piece in '\\377' '\\373\\001A\\377' '\\377B\\377\\372\\030' '\\001\\377' '\\360C'; do "
+      "printf \"$piece\" >&3; sleep 0.1; done",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Door door;
+    RunShell(door, SocketCaller(CallerLine::Telnet), script);
+    ASSERT_EQ(WaitExit(door), 0);
+    // The literal is split because B and C are hex digits and would be read as part of \xFF.
+    EXPECT_EQ(RowBytes(door.Caller.View, 1, 1, 4), "A\xFF" "BC");
+    // Only the screen loses the framing; Received still starts with the option offer.
+    EXPECT_EQ(door.Caller.View.Received.find("\xFF\xFB\x01"), 0u);
+  }
 }
 
 TEST(Harness, TypedKeysExitCodesSignalsAndModes) {
@@ -167,6 +218,84 @@
     // The killed shell leaves raw mode behind, which also shows that SameModes can tell a
     // difference.
     EXPECT_FALSE(SameModes(door.Local.Before, ModesNow(door, Side::Local)));
+  }
+}
+
+TEST(Harness, CallerBytesReachTheProgramAsTyped) {
+  {
+    DoorOptions o = SocketCaller(CallerLine::Fd);
+    o.CallerTypedFirst = "ahead";
+    Door door;
+    RunShell(door, o, HexFromCaller(5));
+    ASSERT_EQ(WaitExit(door), 0);
+    EXPECT_EQ(FindOnRow(door.Local.View, 1, "61 68 65 61 64"), 2) << ScreenDump(door.Local.View);
+  }
+  {
+    // Type adds no telnet framing and removes none, so a doubled FF arrives doubled.
+    Door door;
+    RunShell(door, SocketCaller(CallerLine::Telnet), HexFromCaller(4));
+    Type(door, Side::Caller, "a\xFF\xFF" "b");
+    ASSERT_EQ(WaitExit(door), 0);
+    EXPECT_EQ(FindOnRow(door.Local.View, 1, "61 ff ff 62"), 2) << ScreenDump(door.Local.View);
+  }
+}
+
+TEST(Harness, CallersTerminalAnswersQueriesUnlessToldNotTo) {
+  const std::string script = "printf 'ab\\033[6n' >&3; " + HexFromCaller(6);
+  DoorOptions o = SocketCaller(CallerLine::Fd);
+  {
+    // The cursor stands behind "ab", so the answer is ESC [ 1 ; 3 R.
+    Door door;
+    RunShell(door, o, script);
+    ASSERT_EQ(WaitExit(door), 0);
+    EXPECT_EQ(FindOnRow(door.Local.View, 1, "1b 5b 31 3b 33 52"), 2) << ScreenDump(door.Local.View);
+  }
+  {
+    // An answer would be on the line ahead of the typed bytes and be read in their place.
+    o.CallerAnswers = false;
+    Door door;
+    RunShell(door, o, script);
+    ASSERT_TRUE(WaitForText(door, Side::Caller, 1, "ab"));
+    Type(door, Side::Caller, "typed!");
+    ASSERT_EQ(WaitExit(door), 0);
+    EXPECT_EQ(FindOnRow(door.Local.View, 1, "74 79 70 65 64 21"), 2) << ScreenDump(door.Local.View);
+  }
+}
+
+TEST(Harness, CallerWhoStopsReadingGetsTheRestLater) {
+  Door door;
+  // The last read keeps the program alive until the caller has caught up.
+  RunShell(door, SocketCaller(CallerLine::Fd), "printf one >&3; read x; printf two >&3; printf sent; read x");
+  ASSERT_TRUE(WaitForText(door, Side::Caller, 1, "one"));
+  StopReading(door, Side::Caller);
+  Type(door, Side::Local, "\r");
+  // "sent" is printed after "two", so "two" is surely on the line by then.
+  ASSERT_TRUE(WaitForText(door, Side::Local, 0, "sent"));
+  EXPECT_EQ(door.Caller.View.Received, "one");
+  ResumeReading(door, Side::Caller);
+  EXPECT_TRUE(WaitForText(door, Side::Caller, 1, "onetwo")) << ScreenDump(door.Caller.View);
+  Type(door, Side::Local, "\r");
+  EXPECT_EQ(WaitExit(door), 0);
+}
+
+TEST(Harness, CallerWhoHangsUpEndsTheProgramsInput) {
+  Door door;
+  RunShell(door, SocketCaller(CallerLine::Fd), "printf ready >&3; cat <&3; printf gone");
+  ASSERT_TRUE(WaitForText(door, Side::Caller, 1, "ready"));
+  HangUp(door, Side::Caller);
+  ASSERT_EQ(WaitExit(door), 0);
+  EXPECT_EQ(RowText(door.Local.View, 1, 1, 4), "gone") << ScreenDump(door.Local.View);
+}
+
+TEST(Harness, StandardErrorReachesTheCallerOnlyWhenAskedTo) {
+  DoorOptions o = SocketCaller(CallerLine::Stdio);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    o.StderrOnCallerLine = shared;
+    Door door;
+    RunShell(door, o, "printf out; printf err >&2");
+    ASSERT_EQ(WaitExit(door), 0);
+    EXPECT_EQ(door.Caller.View.Received, shared ? "outerr" : "out");
   }
 }
 
